The recovery key tests leave gaps where a regression could hide. No test reveals or verifies a vault whose recovery key is the older hexadecimal code. After a verification gives a vault its missing backup, no test goes on to show that backup in the sensitive-material window, now or in a later run. Entries that are no recovery key at all are untested, and so is revealing in the decoy role or at the launch draft. The decoy half of the matching verification test also checks nothing. Please cover these cases and keep the existing checks.

The clearest weakness is in TheDecoyVaultAndTheLaunchDraftAskNothing for verification. It installs a decoy vault, runs verify_saved_recovery_key_interactive, calls restart(), runs the flow again, and only then expects dialogs_->requests to be empty. But restart() goes through VaultFlowTest::start(), which makes a new FakeDialogHost. Whatever the decoy run asked was recorded in the host that has just been dropped.

Suppose the flow stopped checking the role and opened the entry dialog for the decoy vault. The first host's requests would then hold one RecoveryEntry. After restart() the new host's requests are empty, the launch draft adds nothing, and the final expectation passes. With an expectation placed before restart(), the same regression gives a non-empty list and the test fails.

The reveal flow has the same two refusals in its contract: it ends at once in the decoy role and at the launch draft. RevealRecoveryTest needs its own test for them. I install vault_ itself in the decoy role, because that vault does hold a sealed phrase. A refusal then comes from the role and not from a missing backup. The checks cover the authenticator's reasons, the reveal count, the requests and the sensitive display flag. A small lambda repeats them on both sides of restart(), so I do not recreate the fault I am fixing.

The second gap is the older recovery code. NotebookVault::create takes either 12 words or a legacy code, and recovery_words answers nothing for a legacy code, while recovery_code gives it as 64 lower-case hex digits. The first reveal test only covers the other side: words are present and shown.legacy_code is "". If the flow lost the code on its way to the window, that test would not notice.

For a concrete input I use 0123456789abcdef repeated four times, which is 64 digits and plainly a made-up value. A vault created from it should be revealed with no words, with legacy_code equal to that string and with the vault's own fingerprint. Under the phrase vault, the words join to kPhrase and legacy_code stays "". The two tests together pin down that the window gets one form or the other.

To write such a vault I need a helper, since the base fixture's write_vault always uses kPhrase. Copying the create-and-write steps into each test would work, but both fixtures need them. They also both need the key, the scripted authenticator and a way to install a vault. So I put these into a common RecoveryKeyTest and derive RevealRecoveryTest and VerifyRecoveryTest from it. RevealRecoveryTest still opens its PIN vault in SetUp, and VerifyRecoveryTest still opens nothing until a test asks for it.

Sharing the authenticator also makes the third gap reachable. The notice after verifying a vault without a backup promises that the key "can now be viewed from Recovery Key after authenticating". The present test checks the sealed field, the settings state and the 12 words read directly from the vault, but it never runs the reveal. VerifyRecoveryTest derives straight from VaultFlowTest and sets no scripted authenticator, so it is not prepared to do that.

The new test follows the user's path. It opens a vault without a backup and reveals, which shows nothing. It then verifies kPhrase and reveals again, which should show the phrase. After that it restarts, installs the vault read back from disk and reveals once more. The second half matters because an in-memory vault could hold the backup while the file did not. Reading the file after restart() separates the two.

I also want the existing verification test to say more about the file. At present it checks that a sealed backup exists and that the contents open with key_. A write that produced a different vault id, or a recovery field that kPhrase no longer opens, would pass those checks. Comparing on_disk->id with the opened vault's id and recovering key_ from kPhrase closes both. The existing vault variable finally has a use there.

Verifying a legacy code gets its own test, with and without a backup. I considered adding it as rows in the phrase table, but that table pads the entry with spaces and a line break. Whether the code parser forgives such padding is something I would have to check, and it is a separate question. The new test enters the code as it is. It checks the notice title and not the message, and it checks that the file holds a backup without words. For the vault that already has a backup, it also checks that the file keeps its bytes.

For refused input, the existing test uses a valid phrase belonging to another vault. That leaves out entries that fail earlier: eleven words, a word outside the list, twelve listed words with a wrong checksum, and a code that is too short. The contract says a wrong phrase shows nothing, so each case expects one recoveryEntry request, an unchanged file and no sealed backup in the open vault. For example, replacing the final "yellow" with "zoo" keeps twelve known words but breaks the checksum. The validation call sits inside the responder, as in the existing test, because the live check belongs to the open dialog.

Two smaller checks belong with this. After a cancelled or refused authentication, the comment says the flag must be dropped or the vault could not be locked or replaced, yet only the flag is read. Asking can_replace_vault_now tests the consequence as well. The vault without a backup should likewise leave the flag cleared, because the flow holds it whatever the outcome.

The locking test ends once the window is back at the launch draft. I continue it by checking that the vault and key are gone and that another reveal leaves the prompt count and the reveal count at 1. This differs from the restart case, because here an unlocked vault existed in the same run and was taken away.

The risk lies in expecting more than the program promises. I leave out what happens when the vault is locked while the entry dialog is open, since I would have to study the flow before claiming an outcome. Every new expectation rests on the documented behaviour of the flows and the vault type, and the production code needs no change.

@@ -2,7 +2,9 @@
 // is asked first, the stored phrase and fingerprint go to the
 // sensitive-material window, and while it shows them nothing can lock or
 // replace the vault. Verifying a saved phrase: only the open vault's own
-// phrase is accepted, and a vault without a recovery backup gains one.
+// phrase is accepted, and a vault without a recovery backup gains one, which
+// can then be revealed. Both work with the older hexadecimal recovery code
+// too, and both ask nothing in the decoy role or at the launch draft.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,22 +27,52 @@
 
 using quorin::testing::ScriptedAuthenticator;
 
-class RevealRecoveryTest : public VaultFlowTest {
+// A recovery code of the older kind: 64 lower-case hex digits in place of 12 words.
+constexpr const char* kLegacyCode = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Joins the words with single spaces and no leading one, so the result can be compared with a
+// phrase as a whole.
+template <typename Words>
+std::string joined(const Words& words) {
+  std::string phrase;
+  for (const auto& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+  return phrase;
+}
+
+// What both flows need: a scripted device owner, one vault key, and main vaults recovered by
+// either kind of recovery key.
+class RecoveryKeyTest : public VaultFlowTest {
  protected:
   void SetUp() override {
     // Set before the base SetUp so that the controller built there already uses the scripted
-    // authenticator.
+    // authenticator. A restart applies it again.
     adjust_deps_ = [this](HostDeps& deps) { deps.device_authenticator = authenticator_; };
     VaultFlowTest::SetUp();
+  }
+  void install(const core::NotebookVault& vault, core::VaultRole role = core::VaultRole::Main) {
+    controller_->install_unlocked_vault_for_role(role, vault, key_, std::nullopt);
+  }
+  // Writes an empty main vault whose recovery key is `recovery_input` (12 words or a legacy code).
+  core::NotebookVault write_vault_recovered_by(std::string_view recovery_input) {
+    auto vault =
+        core::NotebookVault::create(core::as_bytes(R"({"notes":[],"sort":"updated"})"), key_, recovery_input);
+    EXPECT_TRUE(vault);
+    EXPECT_TRUE(platform::write_atomic(paths().vault_path(), vault->to_canonical_json_bytes()->span(), true));
+    return *vault;
+  }
+
+  std::shared_ptr<ScriptedAuthenticator> authenticator_ = std::make_shared<ScriptedAuthenticator>();
+  core::VaultKey key_ = *core::VaultKey::generate();
+};
+
+class RevealRecoveryTest : public RecoveryKeyTest {
+ protected:
+  void SetUp() override {
+    RecoveryKeyTest::SetUp();
     vault_ = vault_with_pin(key_, "2468");
     install(vault_);
   }
-  void install(const core::NotebookVault& vault) {
-    controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault, key_, std::nullopt);
-  }
-
-  std::shared_ptr<ScriptedAuthenticator> authenticator_ = std::make_shared<ScriptedAuthenticator>();
-  core::VaultKey key_ = *core::VaultKey::generate();
+
   core::NotebookVault vault_;
 };
 
@@ -50,11 +82,7 @@
   ASSERT_EQ(dialogs_->revealed.size(), 1u);
   const auto& shown = dialogs_->revealed[0];
   ASSERT_TRUE(shown.words);
-  std::string phrase;
-  // Joins the words with single spaces and no leading one, so the result can be compared with
-  // kPhrase as a whole.
-  for (const auto& word : *shown.words) phrase += (phrase.empty() ? "" : " ") + word;
-  EXPECT_EQ(phrase, kPhrase);
+  EXPECT_EQ(joined(*shown.words), kPhrase);
   EXPECT_EQ(shown.legacy_code, "");
   EXPECT_EQ(shown.fingerprint, vault_.fingerprint(key_));
   EXPECT_TRUE(dialogs_->requests.empty());
@@ -85,6 +113,7 @@
     run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
     EXPECT_EQ(dialogs_->reveals, 0);
     EXPECT_EQ(notices(*dialogs_), c.notices);
+    EXPECT_TRUE(controller_->can_replace_vault_now()) << "the display no longer holds the vault";
     EXPECT_FALSE(controller_->menu_enable_state().sensitive_display_in_progress);
   }
   // The flag was cleared: the next reveal shows the phrase.
@@ -102,6 +131,44 @@
   EXPECT_EQ(authenticator_->reasons.size(), 1u);
   EXPECT_EQ(dialogs_->reveals, 0);
   EXPECT_TRUE(dialogs_->requests.empty());
+  EXPECT_FALSE(controller_->menu_enable_state().sensitive_display_in_progress);
+}
+
+// A vault whose recovery key is the older code has no words to show: the window gets the code
+// instead, with the same fingerprint line.
+TEST_F(RevealRecoveryTest, ALegacyCodeIsShownInPlaceOfTheWords) {
+  const core::NotebookVault legacy = write_vault_recovered_by(kLegacyCode);
+  install(legacy);
+  run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
+  ASSERT_EQ(dialogs_->revealed.size(), 1u);
+  const auto& shown = dialogs_->revealed[0];
+  EXPECT_FALSE(shown.words);
+  EXPECT_EQ(shown.legacy_code, kLegacyCode);
+  EXPECT_EQ(shown.fingerprint, legacy.fingerprint(key_));
+  EXPECT_TRUE(dialogs_->requests.empty());
+}
+
+TEST_F(RevealRecoveryTest, TheDecoyVaultAndTheLaunchDraftAskNothing) {
+  const auto expect_nothing_asked = [this] {
+    EXPECT_TRUE(authenticator_->reasons.empty());
+    EXPECT_EQ(dialogs_->reveals, 0);
+    EXPECT_TRUE(dialogs_->requests.empty());
+    EXPECT_FALSE(controller_->menu_enable_state().sensitive_display_in_progress);
+  };
+  {
+    SCOPED_TRACE("decoy role");
+    // This vault does hold a sealed phrase, so only the role can be the reason for the refusal.
+    install(vault_, core::VaultRole::Decoy);
+    run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
+    expect_nothing_asked();
+  }
+  // The restart brings a new dialog host, which is why the decoy role is checked before it.
+  restart();
+  {
+    SCOPED_TRACE("launch draft");
+    run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
+    expect_nothing_asked();
+  }
 }
 
 // While the phrase is on screen: Lock and Recovery Key are off, a lock, a
@@ -144,15 +211,21 @@
   // refusal came from the display and not from the fixture.
   run(controller_->lock_vault_interactive());
   EXPECT_TRUE(controller_->is_composing_at_launch());
+  // The lock took the vault and its key away, so another reveal ends before it asks the owner.
+  EXPECT_FALSE(controller_->current_vault());
+  EXPECT_FALSE(controller_->current_vault_key());
+  run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
+  EXPECT_EQ(authenticator_->reasons.size(), 1u);
+  EXPECT_EQ(dialogs_->reveals, 1);
 }
 
 // Fixture for checking a typed phrase. It installs nothing in SetUp, because each test chooses
 // between a vault with a backup, one without, and a role that may not verify at all.
-class VerifyRecoveryTest : public VaultFlowTest {
+class VerifyRecoveryTest : public RecoveryKeyTest {
  protected:
-  // The open main vault; `backup`: it holds its recovery phrase sealed.
-  core::NotebookVault open_vault(bool backup) {
-    core::NotebookVault vault = write_vault(key_, R"({"notes":[],"sort":"updated"})");
+  // The open main vault, recovered by `recovery_input`; `backup`: it holds that input sealed.
+  core::NotebookVault open_vault(bool backup, std::string_view recovery_input = kPhrase) {
+    core::NotebookVault vault = write_vault_recovered_by(recovery_input);
     if (!backup) {
       // The sealed phrase is dropped from the copy in memory and the file is written again, so
       // that disk and controller agree on the missing backup. The write is checked with
@@ -161,11 +234,9 @@
       vault.sealed_recovery.reset();
       EXPECT_TRUE(platform::write_atomic(paths().vault_path(), vault.to_canonical_json_bytes()->span(), true));
     }
-    controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault, key_, std::nullopt);
+    install(vault);
     return vault;
   }
-
-  core::VaultKey key_ = *core::VaultKey::generate();
 };
 
 TEST_F(VerifyRecoveryTest, TheRightPhraseIsConfirmedAndBecomesTheBackupOfAVaultWithoutOne) {
@@ -210,6 +281,10 @@
     ASSERT_TRUE(on_disk->sealed_recovery);
     // Adding the backup must leave the contents readable with the same vault key.
     EXPECT_EQ(on_disk->open(key_).has_value(), true);
+    // It is still the same vault, and the phrase still recovers its key.
+    EXPECT_TRUE(on_disk->id == vault.id);
+    const auto recovered = on_disk->recover_with_code(kPhrase);
+    EXPECT_TRUE(recovered && *recovered == key_);
     if (c.backup) {
       EXPECT_EQ(quorin::testing::file_text(paths().vault_path()), before) << "not written again";
     }
@@ -222,6 +297,61 @@
     ASSERT_TRUE(words && *words);
     EXPECT_EQ((*words)->size(), 12u);
   }
+}
+
+TEST_F(VerifyRecoveryTest, ALegacyCodeIsConfirmedAndBecomesTheBackupOfAVaultWithoutOne) {
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    dialogs_->requests.clear();
+    const core::NotebookVault vault = open_vault(backup, kLegacyCode);
+    const auto before = quorin::testing::file_text(paths().vault_path());
+    dialogs_->responses.push_back(text(kLegacyCode));
+    run(settings_flows_of(*controller_).verify_saved_recovery_key_interactive());
+
+    EXPECT_EQ(request_kinds(*dialogs_), (std::vector<std::string>{"recoveryEntry", "notice"}));
+    const Notices shown = notices(*dialogs_);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Recovery key matches this vault");
+
+    auto on_disk = core::read_vault_file(paths().vault_path());
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(on_disk->id == vault.id);
+    EXPECT_TRUE(on_disk->sealed_recovery);
+    const auto recovered = on_disk->recover_with_code(kLegacyCode);
+    EXPECT_TRUE(recovered && *recovered == key_);
+    // The backup can be read, but a code of the older kind has no words.
+    auto words = on_disk->recovery_words(key_);
+    ASSERT_TRUE(words);
+    EXPECT_FALSE(*words);
+    if (backup) {
+      EXPECT_EQ(quorin::testing::file_text(paths().vault_path()), before) << "not written again";
+    }
+  }
+}
+
+// The notice promises that the key can now be viewed: the reveal shows it at once, and also in
+// the next run, which knows only what reached the file.
+TEST_F(VerifyRecoveryTest, TheBackupGainedByVerifyingIsRevealedInThisRunAndTheNext) {
+  open_vault(false);
+  run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
+  EXPECT_EQ(dialogs_->reveals, 0) << "there is no backup yet";
+
+  dialogs_->responses.push_back(text(kPhrase));
+  run(settings_flows_of(*controller_).verify_saved_recovery_key_interactive());
+  run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
+  ASSERT_EQ(dialogs_->revealed.size(), 1u);
+  ASSERT_TRUE(dialogs_->revealed[0].words);
+  EXPECT_EQ(joined(*dialogs_->revealed[0].words), kPhrase);
+
+  restart();
+  auto on_disk = core::read_vault_file(paths().vault_path());
+  ASSERT_TRUE(on_disk);
+  install(*on_disk);
+  run(settings_flows_of(*controller_).reveal_recovery_key_interactive());
+  // The dialog host is new as well, so its first reveal is the one of this run.
+  ASSERT_EQ(dialogs_->revealed.size(), 1u);
+  ASSERT_TRUE(dialogs_->revealed[0].words);
+  EXPECT_EQ(joined(*dialogs_->revealed[0].words), kPhrase);
 }
 
 TEST_F(VerifyRecoveryTest, AnotherVaultsPhraseOrALeftDialogShowsNothingAndWritesNothing) {
@@ -247,6 +377,36 @@
   EXPECT_FALSE(controller_->current_vault()->sealed_recovery);
 }
 
+// Entries that are no recovery key of any vault: each is refused by the page's live check and
+// again by the flow.
+TEST_F(VerifyRecoveryTest, AnEntryThatIsNoRecoveryKeyShowsNothingAndWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const Case kCases[] = {
+      {"a word short", "legal winner thank year wave sausage worth useful legal winner thank"},
+      {"a word outside the list", "legal winner thank year wave sausage worth useful legal winner thank notaword"},
+      {"a wrong checksum", "legal winner thank year wave sausage worth useful legal winner thank zoo"},
+      {"a legacy code cut short", "0123456789abcdef"},
+  };
+  open_vault(false);
+  const auto before = quorin::testing::file_text(paths().vault_path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialogs_->requests.clear();
+    dialogs_->responses.push_back(quorin::testing::FakeDialogHost::Responder(
+        [this, entry = c.entry](const DialogRequest&) -> Task<DialogResponse> {
+          EXPECT_FALSE(vault_flows_of(*controller_).validate_recovery_input(entry));
+          co_return text(entry);
+        }));
+    run(settings_flows_of(*controller_).verify_saved_recovery_key_interactive());
+    EXPECT_EQ(request_kinds(*dialogs_), std::vector<std::string>{"recoveryEntry"});
+    EXPECT_EQ(quorin::testing::file_text(paths().vault_path()), before);
+    EXPECT_FALSE(controller_->current_vault()->sealed_recovery);
+  }
+}
+
 TEST_F(VerifyRecoveryTest, TheDecoyVaultAndTheLaunchDraftAskNothing) {
   // The decoy role is refused first; restart() then leaves the launch draft with no unlocked
   // vault. Neither may even open the entry dialog.
@@ -255,6 +415,8 @@
       *core::NotebookVault::new_without_recovery_backup(core::as_bytes(R"({"notes":[],"sort":"updated"})"), key_), key_,
       std::nullopt);
   run(settings_flows_of(*controller_).verify_saved_recovery_key_interactive());
+  // Checked before the restart, which replaces the dialog host and its recorded requests.
+  EXPECT_TRUE(dialogs_->requests.empty()) << "asked in the decoy role";
   restart();
   run(settings_flows_of(*controller_).verify_saved_recovery_key_interactive());
   EXPECT_TRUE(dialogs_->requests.empty());
